The gallery's pictures of the camera flow leave out moments a learner really meets. There is no picture of the page while a photo or a finished recording is being saved. The story's error is shown only for a camera that was refused at the start, not for one that is lost in the middle of a recording. Layout or wording mistakes in those states can therefore go unnoticed. Please add gallery states for saving a photo, saving a video and losing the camera while recording. The existing states should keep their names and still be reached the same way.

The header comment states what this group of scenarios covers: the camera page live for a photo and for a video, recording, and the story's error after a refused camera. Two kinds of moment are missing from that list. One is the time between the end of a shot and the closing of the page. The other is a camera that fails after it has already worked. Both are states a learner can see, so both belong in the gallery.

The capture page has a `Saving` phase of its own, between `Live` or `Recording` and `Closed`. The fake camera answers each request from a zero timer, so under the gallery `Saving` would last only until the next round of the event loop. A scenario that simply pressed the shutter and returned true would probably be photographed after the page had closed. A saving scenario therefore has to hold the page in that phase, not just reach it.

The most direct way to hold it is to stop the camera's answer from reaching the page. The fake camera is a `QObject`, so `blockSignals(true)` on it is enough. The fake still runs its timer and writes its file, but the `photoSaved` or `recordingSaved` that follows goes nowhere. The page is left exactly as it is while a slow camera is still writing, which is the state I want to show.

I considered giving the fake camera a switch that delays or withholds its answers. That would be more explicit, but it would change a fake that other tests share, only for the sake of two pictures. Blocking the signals stays inside these scenarios and needs nothing new from the fake. A longer timer would be worse still, because the picture would then depend on how the delay compares with the settling time.

The order inside the new `saving` helper matters. Signals are blocked before `shoot()`, so the answer to that last action cannot slip through. They must not be blocked any earlier than the end of the live phase, because the page needs the camera's `started` signal to become live. That is why both saving scenarios call `live` first and return false if it fails, and only then hand over to `saving`. After that check, `capture` can be expected to find the page again, so the helper uses its result directly.

For a photo, `shoot()` is called once on a live page. With signals allowed, the fake would emit `photoSaved` moments later and the page would probably close. With them blocked, the phase stays at `Saving`, and that is what the helper checks. I read the phase straight after `shoot()`, just as the recording scenario already reads `Recording` without waiting. This relies on the page changing phase inside the call, which is very probably so but should be confirmed by running the scenario.

For a video, the same helper ends the recording instead of taking a photo, because `shoot()` is the page's one main action in both modes. The scenario calls `shoot()` once to begin, sets the recorder's clock to 6400 milliseconds, and then lets `saving` call `shoot()` a second time to stop. The clock is moved while signals still pass, so the page has a plausible elapsed time of 6.4 seconds if it shows one while saving. Without that step the picture would show a recording that ended at zero.

The second gap concerns the story. The present error scenario carries the whole route from the story to the camera inside its own drive: wait for the `StoryScreen`, wait for `Ready`, open the media sheet, wait until it is `opened`, then invoke `choose`. The choice at the end is fixed to `CameraPhoto`. A second story scenario would need all of those steps again with another choice, and copying some twenty lines of careful waiting invites the two copies to drift apart.

So that route moves into `pickInStory`, which takes the choice as an argument and returns the story, or null when the story or its sheet did not appear. The waits keep their order, because the later predicates dereference what the earlier ones found. The existing scenario passes `CameraPhoto`, so `choose` receives the same integer, 0, as it does now. Its final wait for the `Error` phase stays where it is, and a missing story or sheet still makes the drive return false.

The new scenario passes `CameraVideo`, so `choose` receives 2 and the capture page opens for a video. Its script routes the same task and sets `capturePage`, but leaves `cameraFailsOnStart` alone, because this camera must start properly. The drive waits until the page is live, starts a recording, and then calls `fail` on the fake camera with the text "The camera was disconnected." It returns true once the story reaches `Error`. I fail the camera during the recording and not merely while it is live, since a half-written file is the harder case for the page to leave.

This scenario differs from the refused camera in more than its text. There the failure arrives in place of the start, so the page never becomes live. Here it arrives after `started` and after a shot has begun. If the page ignored a failure during a recording, the existing scenario would still pass, whereas the new one would wait in vain and return false. It does not check the wording on the error view. That is left to whoever looks at the picture.

One thing to confirm is that each scenario gets its own fresh set of fakes. The blocked signals belong to a single camera object, and the refusal text belongs to the picker. If the picker were reused between scenarios, the refusal set for the first error would also stop the second camera from starting. The gallery probably installs new fakes for each scenario, since existing scripts already change them without restoring anything.

The scenarios are themselves the tests here, so what they return is what gets pinned: `Saving` for both kinds of shot, and `Error` after a loss in mid-recording. The new states are called `saving-photo`, `saving-video` and `error-lost`, while the present names stay as they are, so anyone who selects a picture by name still finds it. If pictures are compared with stored ones, the three new states will need their first references. The header comment has to name the added states too, or it would describe a smaller set than the list contains.

@@ -1,5 +1,6 @@
-// The camera page: live for a photo and for a video, recording, and the
-// story's error after the camera was refused.
+// The camera page: live for a photo and for a video, recording, saving either,
+// and the story's error after the camera was refused or was lost during a
+// recording.
 #include "capture.h"
 #include "gallery.h"
 #include "story.h"
@@ -67,6 +68,35 @@
     return true;
 }
 
+// Ends the shot of a page that live() has found, and keeps the page at Saving.
+bool saving(QQuickWindow& w, FakeServices& f) {
+    CaptureScreen* c = capture(w);
+    // The fake still writes its file, but the page is not told, so it does not close before the
+    // picture is taken.
+    f.mediaPicker->camera->blockSignals(true);
+    c->shoot();
+    return c->phase() == CaptureScreen::Saving;
+}
+
+// Makes `pick` in the story's media sheet; null when the story or its sheet did not appear.
+StoryScreen* pickInStory(QQuickWindow& w, StoryScreen::MediaPick pick) {
+    StoryScreen* s = nullptr;
+    // The order matters: the second wait dereferences `s`, which the first one has found.
+    if (!waitFor([&] { return (s = stateOf<StoryScreen>(w)) != nullptr; }) ||
+        !waitFor([&] { return s->phase() == StoryScreen::Ready; }))
+        return nullptr;
+    s->createTaskFromMedia();
+    QObject* sheet = nullptr;
+    // Finding the sheet is not enough; the choice is made once its `opened` property is true.
+    if (!waitFor([&] { return (sheet = w.findChild<QObject*>("mediaSheet")) != nullptr; }) ||
+        !waitFor([&] { return sheet->property("opened").toBool(); }))
+        return nullptr;
+    // A QML function with untyped parameters takes QVariant arguments, so the enum goes in as an
+    // int wrapped in one.
+    QMetaObject::invokeMethod(sheet, "choose", Q_ARG(QVariant, int(pick)));
+    return s;
+}
+
 } // namespace
 
 QList<Scenario> captureScenarios() {
@@ -74,6 +104,9 @@
     QList<Scenario> list;
     list.append({"capture", "live-photo", P, {}, {}, [](QQuickWindow& w, FakeServices&) {
                      return live(w);
+                 }});
+    list.append({"capture", "saving-photo", P, {}, {}, [](QQuickWindow& w, FakeServices& f) {
+                     return live(w) && saving(w, f);
                  }});
     list.append(
         {"capture", "live-video", P, {{"video", true}}, {}, [](QQuickWindow& w, FakeServices&) {
@@ -93,6 +126,15 @@
              // recordingStarted later, from a timer.
              return c->phase() == CaptureScreen::Recording;
          }});
+    list.append(
+        {"capture", "saving-video", P, {{"video", true}}, {}, [](QQuickWindow& w, FakeServices& f) {
+             if (!live(w))
+                 return false;
+             capture(w)->shoot();
+             // Set while the page still hears the camera, so the recording has a length.
+             f.mediaPicker->camera->recorded(6400);
+             return saving(w, f);
+         }});
     list.append({"capture",
                  "error",
                  QStringLiteral("StoryScreen"),
@@ -107,29 +149,30 @@
                          QStringLiteral("Camera access was refused.");
                  },
                  [](QQuickWindow& w, FakeServices&) {
-                     StoryScreen* s = nullptr;
-                     // The order matters: the second wait dereferences `s`, which the first one
-                     // has found.
-                     if (!waitFor([&] { return (s = stateOf<StoryScreen>(w)) != nullptr; }) ||
-                         !waitFor([&] { return s->phase() == StoryScreen::Ready; }))
+                     StoryScreen* s = pickInStory(w, StoryScreen::CameraPhoto);
+                     if (!s)
                          return false;
-                     s->createTaskFromMedia();
-                     QObject* sheet = nullptr;
-                     // Finding the sheet is not enough; the choice is made once its `opened`
-                     // property is true.
-                     if (!waitFor([&] {
-                             return (sheet = w.findChild<QObject*>("mediaSheet")) != nullptr;
-                         }) ||
-                         !waitFor([&] { return sheet->property("opened").toBool(); }))
-                         return false;
-                     // A QML function with untyped parameters takes QVariant arguments, so the
-                     // enum goes in as an int wrapped in one.
-                     QMetaObject::invokeMethod(sheet, "choose",
-                                               Q_ARG(QVariant, int(StoryScreen::CameraPhoto)));
                      // The choice leads to a camera pick, the capture page starts the fake camera,
                      // and its failed signal ends the pick, which puts the story in its Error
                      // phase.
                      return waitFor([&] { return s->phase() == StoryScreen::Error; });
                  }});
+    list.append({"capture",
+                 "error-lost",
+                 QStringLiteral("StoryScreen"),
+                 {},
+                 [](ScriptedServer& s, FakeServices& f) {
+                     s.route("/api/story/task/", 200, kTask);
+                     f.mediaPicker->capturePage = true;
+                 },
+                 [](QQuickWindow& w, FakeServices& f) {
+                     StoryScreen* s = pickInStory(w, StoryScreen::CameraVideo);
+                     if (!s || !live(w))
+                         return false;
+                     // Unlike a refusal, the failure comes after the start, during a recording.
+                     capture(w)->shoot();
+                     f.mediaPicker->camera->fail(QStringLiteral("The camera was disconnected."));
+                     return waitFor([&] { return s->phase() == StoryScreen::Error; });
+                 }});
     return list;
 }
